The module tests leave parts of the documented interface unpinned. Nothing checks which module a given address belongs to, that a name with folders is tried at that path only, or that a module stays loaded until its last reference is given back. The cut narrow path, the main program's path in the buffer form, the UTF-16 inline load, files that are no library, and a Library that takes over a raw handle or replaces another module are also unchecked. Cover these cases, keeping every existing check, so that a regression fails here and not in a caller.

The interface in module.h promises more than these tests hold it to. The search order for bare names is covered well, but several sentences of the header have no check behind them. A maintainer who rewrites the loader could break one of those promises and still get a green run. I want to close that gap with real loads of the probe module, because that is how the tests here already work.

The first gap is ModuleFromAddress. CurrentModule is an inline function that passes the address of a hidden object to it, so every module's idea of its own folder rests on that lookup. The header says that it takes code or data, that it gives nullptr when no module holds the address, and that the main program's handle is the one from dlopen(nullptr). I can check each of these directly. Two copies of the probe give two ProbeAnswer addresses, and each address has to lead back to its own handle. A static constant and a function of the test program have to lead to the program's handle, and a local variable to none.

The second gap is the rule for names with folders. The header says that such a name is loaded from that path only. A loader that fell back to the bare name when the path is missing would break this rule quietly, since it would return a working module from the wrong place. I therefore put Beside.so in the caller's folder, Shared.so in the system folder, and rely on PlatformProbe.so in the build folder, which the linker's run path reaches. Asking for each of them under sub has to fail, although each bare name could be found somewhere.

For "sub\\PlatformProbe.dll" the only file that counts is sub/PlatformProbe.so under the caller's folder, and it does not exist. The expected result is nullptr with ERROR_MOD_NOT_FOUND. A fallback to the bare name would return the build folder's probe instead. The same test covers the opposite direction: the bare name "Nested.dll" must not be found in a subfolder, while "..\\Beside.dll" asked from sub must reach the file one level up. For that last case I compare files with fs::equivalent, because the header does not say whether the returned path is normalised.

The third gap is reference counting. The header says that each successful load takes a reference that FreeLibrary gives back. Checking that FreeLibrary returns true does not prove this, because a count that is off by one can still return true each time. What proves it is whether the file is still loaded after each release. IsLoaded answers exactly that question, and it closes the handle it gets from RTLD_NOLOAD, so asking does not change the count.

IsLoaded currently stands directly above the Library tests, so tests earlier in the file cannot call it. I move it up to the helpers with its body unchanged. A forward declaration would also work, but then a reader has to look in two places for one small function.

Many of the new cases expect a load to fail with ERROR_MOD_NOT_FOUND, and each needs the same steps: clear the last error, load, save the error, then compare. I put these steps into one helper, ExpectNotFound, which names the file in the failure message. It also frees a module that was loaded against expectation, so one wrong result does not leave a stray module behind for later tests. The existing check of "kodo5e." has the same shape, so it goes through the helper and keeps both of its comparisons.

That existing check sits beside a case worth sharpening. The folder holds a module file called plain, without an extension, and the test loads it as "plain.". It does not ask what "plain" without the dot gives. By the header, a name without extension is a library, so "plain" means plain.so, which is not there, and the load has to fail. With both forms checked, the dot is shown to matter in both directions: "kodo5e" loads and "kodo5e." fails, while "plain." loads and "plain" fails.

For the buffer form, the narrow function is called with MAX_PATH, which is 260, so only a path that fits is tried. Take a path such as /b/PlatformProbe.so, which has 19 characters. With a size of 19, the documented result is the first 18 characters and a NUL, a return value of 19 and ERROR_INSUFFICIENT_BUFFER. I fill a buffer of 20 characters with '#', so the last one must still be '#' afterwards. The present call with 260 gives 19 as well, but it cannot show where a short buffer is cut.

I also add the smallest wide buffer that is not empty. With a size of 1 there is room for the NUL alone, so zero characters of the path are copied, the result is 1 and the next unit stays untouched. This is where arithmetic on size - 1 goes wrong most easily. The main program's path gets a check through GetModuleFileNameW with nullptr, with a buffer sized from the link in /proc/self/exe, so a long build path cannot spoil it.

A file with the right name that is no library is another failure the header settles: when a module cannot be loaded, the error is ERROR_MOD_NOT_FOUND. I considered ERROR_BAD_EXE_FORMAT, which exists among the error numbers, but the header names only one error for a failed load, so that is what I expect. After the failure I replace the file with a real copy and load it, to show that a failed attempt does not block the next one.

For the Library class I can read the ownership rules from its inline code. The constructor takes over a raw handle without adding a reference, Free releases it and sets the handle to null, and move assignment frees the old module before taking the new one, unless both sides are the same object. The tests should pin each of these by what is still loaded. A second Free on an empty object matters in particular: if another object holds the module by then, a stray release would unload it from under that owner. Two static assertions record that the class cannot be copied, since a copy would release one reference twice.

The remaining additions are small. The name map gets mixed case in the extension, a stem with a dot inside, and folders written with backslashes; "Tavcodec.Dll" has to give "Tavcodec.so", and "tavcodec.dll.bak" has to stay as it is. FindModulesBySuffix is asked with other suffixes over the same files, so the result depends on the suffix and not only on the file list. The inline LoadLibrary gets its UTF-16 overload called, both for the sibling it must not find and for the probe in the program's own folder.

I leave two things out on purpose. The header describes a handle that names no module, but building such a handle means passing an arbitrary pointer to the loader, and whether that is safe still has to be checked in the implementation. I also do not assert which error a relative path without a caller's folder sets, because the header is not specific about that case. Everything else follows from the header or its inline code, so the new cases should pass without any change to the library.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include "helpers/probe_module.h"
 #include "platform/error.h"
@@ -44,6 +46,26 @@
 template <typename Fn>
 Fn Proc(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Whether the module at `path` is loaded in this process.
+bool IsLoaded(const fs::path& path) {
+  // RTLD_NOLOAD returns a handle only if the module is already loaded, but that handle counts as a
+  // reference. Without the dlclose, asking would itself keep the module loaded.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+// Expects that `name` cannot be loaded from `folder` and that the last error says so.
+void ExpectNotFound(const fs::path& folder, std::string_view name) {
+  SetLastError(0);
+  HMODULE module = platform::LoadLibraryFrom(folder, name);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr) << name;
+  EXPECT_EQ(error, ERROR_MOD_NOT_FOUND) << name;
+  // A module loaded against expectation must not stay behind for the tests that follow.
+  if (module) FreeLibrary(module);
 }
 
 TEST(MapModuleFileName, MapsWindowsNamesOntoTheBuiltFiles) {
@@ -63,6 +85,12 @@
       {"folder.dll/plain", "folder.dll/plain"},
       {"tavcodec.so", "tavcodec.so"},
       {"notes.txt", "notes.txt"},
+      {"Tavcodec.Dll", "Tavcodec.so"},
+      {"qx71.v2.dll", "qx71.v2.so"},
+      {"tavcodec.dll.bak", "tavcodec.dll.bak"},
+      {"suite\\bin\\Watchpost.exe", "suite/bin/Watchpost"},
+      {"suite\\kodo5e", "suite/kodo5e"},
+      {"folder.exe\\notes.txt", "folder.exe/notes.txt"},
       {".dll", ".dll"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::MapModuleFileName(c.windows), c.mapped) << c.windows;
@@ -85,6 +113,43 @@
   const DWORD length = Proc<PFN_ProbeModuleFileName>(probe, "ProbeModuleFileName")(buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer, length), (BinaryFolder() / kProbe).u16string());
   EXPECT_TRUE(FreeLibrary(probe));
+}
+
+TEST(ModuleFromAddress, NamesTheModuleThatHoldsTheCodeOrData) {
+  // Data and code of the test program both belong to the main program.
+  static const int ownData = 1;
+  HMODULE program = ::dlopen(nullptr, RTLD_LAZY);
+  EXPECT_EQ(platform::ModuleFromAddress(&ownData), program);
+  EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(&IsLoaded)), program);
+
+  // Two copies of the same code are two modules, and each address leads to its own.
+  const fs::path folder = FolderWithProbes("addresses", {"First.so", "Second.so"});
+  HMODULE first = platform::LoadLibraryFrom(folder, "First.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = platform::LoadLibraryFrom(folder, "Second.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::ModuleFromAddress(GetProcAddress(first, "ProbeAnswer")), first);
+  EXPECT_EQ(platform::ModuleFromAddress(GetProcAddress(second, "ProbeAnswer")), second);
+
+  // The stack belongs to no module, and neither does the null address.
+  const int local = 1;
+  EXPECT_EQ(platform::ModuleFromAddress(&local), nullptr);
+  EXPECT_EQ(platform::ModuleFromAddress(nullptr), nullptr);
+
+  // The handles above came without a reference, so one FreeLibrary per load unloads the files.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(IsLoaded(folder / "First.so"));
+  EXPECT_TRUE(IsLoaded(folder / "Second.so"));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(IsLoaded(folder / "Second.so"));
+}
+
+TEST(GetModuleFileName, NullNamesTheMainProgram) {
+  const std::u16string program = fs::read_symlink("/proc/self/exe").u16string();
+  std::u16string buffer(program.size() + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())), program.size());
+  EXPECT_EQ(buffer, program + u'\0');
 }
 
 TEST(GetModuleFileName, CutsToTheBufferAsWindowsDoes) {
@@ -115,6 +180,22 @@
   // The narrow length equals the UTF-16 length only while the build path is plain ASCII.
   EXPECT_EQ(GetModuleFileNameA(probe, narrow, MAX_PATH), path.size());
   EXPECT_EQ(fs::path(narrow), BinaryFolder() / kProbe);
+
+  // The narrow form cuts in the same way and leaves the character beyond the stated size alone.
+  const std::string narrowPath = (BinaryFolder() / kProbe).string();
+  std::string cut(narrowPath.size() + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(probe, cut.data(), static_cast<DWORD>(narrowPath.size())), narrowPath.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut, narrowPath.substr(0, narrowPath.size() - 1) + '\0' + '#');
+
+  // A buffer of one unit has room for the NUL alone.
+  std::u16string smallest(2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(probe, smallest.data(), 1), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(smallest[0], u'\0');
+  EXPECT_EQ(smallest[1], u'#');
   FreeLibrary(probe);
 }
 
@@ -175,6 +256,76 @@
   for (HMODULE module : {shared, both, probe}) EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(LoadLibrary, ANameWithFoldersIsLoadedFromThatPathOnly) {
+  fs::copy_file(BinaryFolder() / kProbe, platform::KnownFolder(platform::Folder::System) / "Shared.so");
+  const fs::path folder = FolderWithProbes("caller", {"Beside.so"});
+  const fs::path sub = FolderWithProbes("caller/sub", {"Nested.so"});
+
+  // As bare names these three are found: beside the caller, in the system folder and through the
+  // linker's run path. With a folder in front, none of those places may stand in for the path.
+  ExpectNotFound(folder, "sub\\Beside.dll");
+  ExpectNotFound(folder, "sub\\Shared.dll");
+  ExpectNotFound(folder, "sub\\PlatformProbe.dll");
+  ExpectNotFound(folder, (sub / "PlatformProbe.dll").string());
+  // The other way round, a bare name is not looked for in the folders below the caller's.
+  ExpectNotFound(folder, "Nested.dll");
+
+  // The path may lead upwards. The files are compared and not the spelling of their paths, which
+  // may keep the "..".
+  HMODULE above = platform::LoadLibraryFrom(sub, "..\\Beside.dll");
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(fs::equivalent(platform::ModulePath(above), folder / "Beside.so"));
+  EXPECT_TRUE(FreeLibrary(above));
+}
+
+TEST(LoadLibrary, OnlyTheExtensionIsComparedWithoutCase) {
+  const fs::path folder = FolderWithProbes("caller", {"Beside.so"});
+  HMODULE beside = platform::LoadLibraryFrom(folder, "Beside.DLL");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(platform::ModulePath(beside), folder / "Beside.so");
+  EXPECT_TRUE(FreeLibrary(beside));
+  ExpectNotFound(folder, "BESIDE.dll");
+}
+
+TEST(LoadLibrary, AFileThatIsNoLibraryCannotBeLoaded) {
+  const fs::path folder = FolderWithProbes("caller", {});
+  const fs::path file = folder / "Broken.so";
+  std::ofstream(file) << "not a library";
+  ExpectNotFound(folder, "Broken.dll");
+  ExpectNotFound(folder, ".\\Broken.dll");
+
+  // The failure is not remembered: once a real module has the name, it loads.
+  fs::remove(file);
+  fs::copy_file(BinaryFolder() / kProbe, file);
+  HMODULE repaired = platform::LoadLibraryFrom(folder, "Broken.dll");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(Proc<PFN_ProbeAnswer>(repaired, "ProbeAnswer")(), 42);
+  EXPECT_TRUE(FreeLibrary(repaired));
+}
+
+TEST(LoadLibrary, EachLoadTakesAReferenceThatFreeLibraryGivesBack) {
+  const fs::path folder = FolderWithProbes("counted", {"Counted.so"});
+  const fs::path file = folder / "Counted.so";
+  EXPECT_FALSE(IsLoaded(file));
+
+  // Three spellings of one file: one module, one handle, three references.
+  HMODULE first = platform::LoadLibraryFrom(folder, "Counted.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = platform::LoadLibraryFrom(folder, u"Counted");
+  EXPECT_EQ(second, first);
+  HMODULE third = platform::LoadLibraryFrom(fs::path(), file.string());
+  EXPECT_EQ(third, first);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  ASSERT_TRUE(IsLoaded(file));
+  // The handle stays good for the references that are left.
+  EXPECT_EQ(Proc<PFN_ProbeAnswer>(second, "ProbeAnswer")(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  ASSERT_TRUE(IsLoaded(file));
+  EXPECT_TRUE(FreeLibrary(third));
+  EXPECT_FALSE(IsLoaded(file));
+}
+
 TEST(LoadLibrary, ANameWithoutExtensionIsALibraryUnlessItEndsWithADot) {
   // "plain" is a real module without an extension; the linker goes by a file's content, not by its
   // suffix.
@@ -188,11 +339,12 @@
   HMODULE nested = platform::LoadLibraryFrom(folder, u"sub\\kodo5e");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(platform::ModulePath(nested), folder / "sub" / "kodo5e.so");
-  SetLastError(0);
   // A trailing dot means "no extension" and is stripped, so this looks for a file named exactly
   // "kodo5e". Only kodo5e.so exists, so nothing is found, whereas "plain." below finds "plain".
-  EXPECT_EQ(platform::LoadLibraryFrom(folder, "kodo5e."), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectNotFound(folder, "kodo5e.");
+  ExpectNotFound(folder, "sub\\kodo5e.");
+  // Without the dot the name means plain.so, and the file "plain" does not stand in for it.
+  ExpectNotFound(folder, "plain");
   HMODULE plain = platform::LoadLibraryFrom(folder, "plain.");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(platform::ModulePath(plain), folder / "plain");
@@ -234,6 +386,15 @@
   EXPECT_EQ(platform::ModulePath(sibling), folder / "Sibling.so");
   EXPECT_EQ(LoadLibrary("Sibling.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The UTF-16 form searches from the same folder: it misses the sibling as well, and finds the
+  // probe beside the test program.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(u"Sibling.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  HMODULE own = LoadLibrary(u"PlatformProbe.dll");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(fs::equivalent(platform::ModulePath(own), BinaryFolder() / kProbe));
+  EXPECT_TRUE(FreeLibrary(own));
   FreeLibrary(sibling);
   FreeLibrary(caller);
 }
@@ -267,16 +428,25 @@
   const auto found = platform::FindModulesBySuffix(folder, "XWire.dll");
   EXPECT_EQ(found, (std::vector<fs::path>{folder / "QELXWIRE.SO", folder / "tavxwire.so"}));
   EXPECT_TRUE(platform::FindModulesBySuffix(folder / "missing", "xwire.dll").empty());
-}
-
-// Whether the module at `path` is loaded in this process.
-bool IsLoaded(const fs::path& path) {
-  // RTLD_NOLOAD returns a handle only if the module is already loaded, but that handle counts as a
-  // reference. Without the dlclose, asking would itself keep the module loaded.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) ::dlclose(handle);
-  return handle != nullptr;
-}
+
+  // Other suffixes over the same files. A name that is already mapped works like the Windows one,
+  // and a whole file name is a suffix of itself.
+  const struct {
+    const char* suffix;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"xwire.so", {folder / "QELXWIRE.SO", folder / "tavxwire.so"}},
+      {"CODEC.DLL", {folder / "tavcodec.so"}},
+      {"tavcodec.dll", {folder / "tavcodec.so"}},
+      {"xwire2.dll", {folder / "bxwire2.so"}},
+      {"nosuch.dll", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FindModulesBySuffix(folder, c.suffix), c.files) << c.suffix;
+}
+
+// A copy would give the same reference back twice.
+static_assert(!std::is_copy_constructible_v<platform::Library>);
+static_assert(!std::is_copy_assignable_v<platform::Library>);
 
 TEST(Library, BindsExportsWithTheirPublishedTypesAndFreesTheModuleOnce) {
   const fs::path folder = FolderWithProbes("owned", {"Owned.so"});
@@ -316,6 +486,55 @@
   EXPECT_FALSE(IsLoaded(folder / "Owned.so"));
 }
 
+TEST(Library, TakesOverAHandleAndGivesItBackOnFree) {
+  const fs::path folder = FolderWithProbes("taken", {"Taken.so"});
+  const fs::path file = folder / "Taken.so";
+  HMODULE raw = platform::LoadLibraryFrom(folder, "Taken.dll");
+  ASSERT_NE(raw, nullptr);
+  platform::Library owner(raw);
+  EXPECT_EQ(owner.Handle(), raw);
+  {
+    // A second owner of the same module has a reference of its own and gives back only that one.
+    platform::Library other = platform::Library::LoadFrom(folder, "Taken.dll");
+    EXPECT_EQ(other.Handle(), raw);
+  }
+  EXPECT_TRUE(IsLoaded(file));
+
+  // Taking the handle over added no reference, so one Free unloads the module.
+  owner.Free();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.Handle(), nullptr);
+  EXPECT_FALSE(IsLoaded(file));
+
+  // Freeing the empty library again takes nothing from whoever holds the module by then.
+  platform::Library later = platform::Library::LoadFrom(folder, "Taken.dll");
+  ASSERT_TRUE(later);
+  owner.Free();
+  EXPECT_TRUE(IsLoaded(file));
+}
+
+TEST(Library, AssigningReplacesTheModuleItHeld) {
+  const fs::path folder = FolderWithProbes("replaced", {"First.so", "Second.so"});
+  platform::Library target = platform::Library::LoadFrom(folder, "First.dll");
+  ASSERT_TRUE(target);
+  platform::Library source = platform::Library::LoadFrom(folder, "Second.dll");
+  ASSERT_TRUE(source);
+  HMODULE second = source.Handle();
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Handle(), second);
+  EXPECT_FALSE(IsLoaded(folder / "First.so"));
+  EXPECT_TRUE(IsLoaded(folder / "Second.so"));
+
+  // Assigned to itself, a library keeps its module. The reference hides this from the compiler,
+  // which may warn about a plain self-move.
+  platform::Library& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Handle(), second);
+  EXPECT_TRUE(IsLoaded(folder / "Second.so"));
+}
+
 TEST(Library, MissingModulesAndExportsBindToNothing) {
   SetLastError(0);
   platform::Library missing = platform::Library::LoadFrom(BinaryFolder(), "NoSuchModule.dll");
